The tests for `localizedText` check the English fallback for unrecognised language codes at only a handful of message numbers, so a wrong fallback at any other number could go unnoticed. Cover it for the whole catalogue and the numbers just outside it, including a null language.

The opening comment says that a parameter table pins the lookup rules, the English fallback among them. Each row of that table ties one language code to one message number, as in `LookupCase{nullptr, 0, kEnglishGeneric}`, so the fallback is proven only at the numbers somebody typed in. `localizedText` promises English for unknown languages without limiting that to certain numbers, and users whose language is neither English nor Spanish depend on it for every message they see.

Adding more rows would work, but each one has to spell out its expected text, and that would duplicate most of the English catalogue in the table. The rule itself is a relation: an unrecognised code gives whatever "en" gives for the same number. I therefore compare the two calls directly in a loop over codes and numbers. This says nothing about whether the English texts are right, but the opening comment assigns that to the test against the reference file, so the two checks complement each other.

The catalogue holds 1 to 43, so I run the numbers from 0 through 44 to include one number outside each end, where the generic text applies. The codes are "fr", the empty string, "ES", "EN", "es-ES", "spa" and null. The near misses of "es" matter most, because a looser comparison of codes would send them to Spanish. Null needs care in two spots: it sits in a typed array of `const char*`, and the failure message prints the word null in its place instead of streaming the pointer.

For a null language and number 0, the existing row already expects `kEnglishGeneric`, and the loop agrees by comparing with the "en" result. For "es-ES" and number 41, the loop requires the same text as "en" and 41, so a Spanish answer there fails and reports both the number and the code. `EXPECT_STREQ` compares contents, which is right because nothing promises that both calls return the same pointer. The opening comment also has to mention the extra test and renumber the one that follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests `localizedText`, which maps a language code and a message number to a fixed text. A
  * parameter table pins the lookup rules: the language chosen, the English fallback, and the
- * generic text for numbers outside the catalogue. A second test compares every row against a
+ * generic text for numbers outside the catalogue. A second test repeats the English fallback for
+ * every number from 0 through 44. A third test compares every row against a
  * tab-separated reference file found through the `QM_TEST_DATA` environment variable. A last test
  * checks that every text of numbers 0 through 43 holds only printable ASCII and line feeds.
  */
@@ -66,6 +67,20 @@
     LookupCase{"es", INT32_MIN, kSpanishGeneric},
     LookupCase{nullptr, 0, kEnglishGeneric}));
 
+// The rows above try the fallback at single numbers. Here each code that is neither "en" nor "es"
+// must give the English text at every number of the catalogue, and at 0 and 44 just outside it.
+TEST(Catalogue, OtherLanguagesMatchEnglishAtEveryNumber) {
+    // The near misses of "es" and "en" would be the first to go wrong if codes were compared
+    // loosely.
+    const char* const otherCodes[] = {"fr", "", "ES", "EN", "es-ES", "spa", nullptr};
+    for (const char* language : otherCodes) {
+        for (int32_t number = 0; number <= 44; ++number) {
+            EXPECT_STREQ(localizedText("en", number), localizedText(language, number))
+                << "number " << number << ", language " << (language ? language : "null");
+        }
+    }
+}
+
 // Turns each backslash followed by 'n' into a line feed and copies every other byte unchanged, so
 // "a\nb" written literally in the file becomes "a", line feed, "b". A lone backslash at the end is
 // kept as it is.
